`THCImageUploadManager::serviceUrl()` goes stale. The shared manager takes the image server's fixed address from `ServiceConfig` when it is first made, so a later `ServiceConfig::setImageUploadUrl()` has no effect on it. The answer then depends on whether some code touched the manager before the address was configured.

Code that asks `shareManager()` for the address should get the one `ServiceConfig` gives at that moment, also after the setting is cleared again. An address that a caller has put in with `setServiceUrl()`, different from the one taken from the configuration, must survive later configuration changes.

The constructor initialises `m_serviceUrl` from `ServiceConfig::imageUploadUrl()`, and `shareManager()` holds the only instance as a function-local static. The constructor therefore runs once per process, on the first call of `shareManager()`, and nothing reads the configuration again afterwards. The comment above the constructor even states this: a later `ServiceConfig::setImageUploadUrl()` does not change the address.

That makes the result depend on call order. If `setImageUploadUrl()` runs before the first `shareManager()`, the manager reports the configured address. If any code asks for the manager earlier, for example to reach its `assetsLibrary()`, the manager keeps the older address for the rest of the process. `ServiceConfig` has its setters for tests and the command line, and those are the cases where the address changes while the program runs.

Take D as the address in force when the manager is first made and N as one configured later. Today the sequence `shareManager()`, `setImageUploadUrl(N)`, `shareManager().serviceUrl()` gives D, although `ServiceConfig::imageUploadUrl()` already answers N. With the change the last call gives N. If the setting is then cleared with an empty value, `ServiceConfig` goes back to the environment or its default, and the next `shareManager().serviceUrl()` returns that address instead of staying at N.

The obvious fix would be for `serviceUrl()` to ask `ServiceConfig` directly, but that getter is defined inline in the header and returns `m_serviceUrl`, and I want to leave the header alone. Assigning `imageUploadUrl()` to the member on every `shareManager()` call would be too blunt. `setServiceUrl()` is public, and `shareManager().setServiceUrl(X)` followed by `shareManager().serviceUrl()` has to return X, whereas an unconditional refresh would discard X on the second call.

So I need to tell a followed address from one that a caller has set. I keep the address last taken from `ServiceConfig` in a function-local static inside the anonymous namespace, and I initialise the member from it. On each `shareManager()` call I compare the member with that remembered value. If they are equal, the manager is still following the configuration, so both move to the current address. If they differ, a caller has put in an address of its own and the member stays as it is.

It matters that the remembered value moves only while the manager is following. Suppose a caller sets X, then the configuration becomes X too, and later it becomes N. If I updated the remembered value regardless, it would become X in the middle step, the member would look followed, and the caller's X would be replaced by N. With the remembered value left at D throughout, the member still differs from it and X survives. Conversely, putting D back with `setServiceUrl()` makes the manager follow again. A caller that sets exactly the address the manager already follows cannot be told apart from one that sets nothing, and I accept that.

The refresh happens in `shareManager()`, so a reference kept from an earlier call shows the new address only after someone calls `shareManager()` again. I think that is acceptable, because the static accessor is the natural way to reach the manager, but the comment should say so. The other consequence is threading. `ServiceConfig` is main thread only, and `shareManager()` now reads it on every call rather than just the first, so it has to stay on the main thread as well. The comment should state that too, and it is worth checking that no worker thread asks for the manager.

Uploads are not affected. The upload entry points are static and do not need the instance, and the header says that uploads use the address from the login reply, with `serviceUrl()` kept for callers. The callers I know of, such as `UserModel` and `Outbox`, go through those static functions. The old comment about the address being read once becomes false and has to be rewritten, and since the new helpers work with `QString` directly, I include that header here.

A test should make the manager first, then configure N and expect N from `shareManager().serviceUrl()`, then clear the setting and expect whatever `ServiceConfig::imageUploadUrl()` returns. A second case should set X, change the configuration to X and then to N, and still expect X. Because the instance lives for the whole process, that case should read `serviceUrl()` before it starts and put the value back at the end, which also confirms that following resumes.

@@ -3,11 +3,16 @@
  * target server, the watermark choice and the callbacks. The entry points differ only in the
  * target flag and the watermark option they pass on. No reference to a running task is kept here,
  * so each batch carries its own state.
+ *
+ * The shared manager also reports the image server's fixed address. It follows ServiceConfig until
+ * a caller sets a different one.
  */
 #include "service/THCImageUploadManager.h"
 
 #include "service/ServiceConfig.h"
 #include "service/THCImageUploadTask.h"
+
+#include <QString>
 
 namespace {
 
@@ -27,18 +32,42 @@
     task->startUploadOperation();
 }
 
+// The address last taken over from ServiceConfig. As long as the manager's own address equals it,
+// the manager is following the configuration.
+QString &followedServiceUrl()
+{
+    static QString url = ServiceConfig::imageUploadUrl();
+    return url;
+}
+
+// The address the manager should hold now, given the one it holds at present.
+QString refreshedServiceUrl(const QString &current)
+{
+    QString &followed = followedServiceUrl();
+    // Set by a caller. The followed address stays as it was, so that a configuration which
+    // happens to match the caller's address for a while does not take it over.
+    if (current != followed)
+        return current;
+
+    followed = ServiceConfig::imageUploadUrl();
+    return followed;
+}
+
 } // namespace
 
-// The address is read once, when the instance is first made; a later
-// ServiceConfig::setImageUploadUrl() does not change it.
+// Starts out with the configured address; shareManager() keeps it up to date.
 THCImageUploadManager::THCImageUploadManager()
-    : m_serviceUrl(ServiceConfig::imageUploadUrl())
+    : m_serviceUrl(followedServiceUrl())
 {
 }
 
 THCImageUploadManager &THCImageUploadManager::shareManager()
 {
     static THCImageUploadManager instance;
+    // Picks up a later ServiceConfig::setImageUploadUrl(), but leaves an address given to
+    // setServiceUrl() alone. A reference kept from an earlier call sees the new address only after
+    // the next call. ServiceConfig is read every time, so this is for the main thread only.
+    instance.m_serviceUrl = refreshedServiceUrl(instance.m_serviceUrl);
     return instance;
 }
 
